The setup dialog tests let a mix-up between choices pass. Choices are stored with OK all together or not at all, except skin use, so if the address bar and maximised start swapped markers, nothing would fail. Some checks of what OK does are also too loose. The advertisement choice is tried only beside the initial choices, the OK after reopening has its markers counted but not its applied changes compared, and the retry after a write failure confirms only the new marker and the closed dialog. Please make these tests fail when OK stores or applies the wrong thing.

The dialog turns four independent choices into four markers, and three of them also drive a link into the open windows. A useful test of OK therefore has to show which choice leads to which marker and which link. The present cases mostly move the choices as a block through ChooseAll, and a block cannot show that. When all four markers are expected, any permutation of them satisfies the comparison.

The concrete example is the address bar and the maximised start. Suppose the dialog wrote runmax.pvo for the address bar choice and hidebar.pvo for the maximised start. After ChooseAll and OK both markers exist, exactly as they do in a correct dialog, and with the initial choices neither exists. The present cases pass in both situations. If only the address bar choice is made, the correct dialog leaves hidebar.pvo alone, while the swapped one leaves runmax.pvo, so a comparison with a one-element vector fails at once.

So I want a case that makes one choice at a time, presses OK, and compares both the complete marker list and the complete sequence of applied changes. Comparing the whole list matters, because asking only whether the expected marker is present would miss an extra one. The maximised start is a special row: it has no link, so its expected sequence is all three on states, the same as for the initial choices. Only the marker tells that row apart from an unchanged dialog.

To make a single choice I could click Check1 or Check2, but those names say nothing about which option they stand for, and a table built on them would rest on my guess. The dialog already has public methods the start-up uses to set its controls from existing markers, such as CheckAddressBarDisabled and CheckStartMaximized. They name the option, so each row reads as the rule it checks. The limit is that this does not tie a check box's caption to its option. It ties the option the start-up restores to the marker that OK writes, which is the round trip that the saved setting depends on.

Running the rows in one loop on one dialog needs a way back to the initial choices from any state. The cancel test already has such a step, but it clicks Check1 and Check2, which toggles them and so works only when both are checked. In my loop at most one is checked, and a toggle would switch the other one on. A fixture helper that clicks Option1 and Option6 and calls setChecked(false) on the two boxes is correct from every starting point, and the cancel test can use the same helper instead of its own list of clicks.

The loop brings an extra benefit. The marker from one row is still on disk when the next row starts, so the next OK has to delete it as well as write its own. If the deletion failed, the second row would find hideextras.pvo next to hidebar.pvo and the comparison would fail. I clear applied just before each OK so that every row compares only its own changes, and a SCOPED_TRACE with the marker name identifies the row that fails.

The advertisement case has a similar blind spot. It clicks Option4 beside the initial choices and expects no markers and three on states. If that click also put the other choices back to their initial values, the result would be identical. Adding a second OK with ChooseAll before the Option4 click makes the difference visible: the right result is four markers and extras:off, bar:off, skins:off, whereas a reset would give no markers and the on states. The existing first half stays as it is.

In the cancel test, the OK after reopening is judged by Markers().size() being 4. That shows the files were stored but not that the windows were changed, so a dialog that stored the kept choices without calling the links would pass. The applied sequence is cleared at the end of each round, so comparing it with the three off states right after that OK is valid in both rounds.

The retry after the write failure is the last loose spot. At that point applied already holds bar:on from the failed attempt, and the test then checks only that noskin.pvo exists and that the dialog is hidden. A retry that skipped the earlier failed delete would leave hideextras.pvo behind and still pass. I clear applied first, then expect noskin.pvo as the only marker and extras:on, bar:on, skins:off as the changes. The message count should still be 1, because a successful store gives no reason for a second warning.

None of this needs anything new from the dialog. The expected values follow from the option descriptions and from sequences the tests already use: the changes come in the order extras, bar, skins, and a repeated OK applies all of them again. Every present check stays, including the one for noskin.pvo that the full marker list now covers, so the tests only become stricter.

@@ -64,6 +64,13 @@
     }
     return names;
   }
+  // Everything but the advertisement choice back at its initial value, whatever was chosen before.
+  void ChooseInitial() {
+    click("Option1");
+    // A click would toggle the boxes, so they are cleared directly.
+    for (const char* name : {"Check1", "Check2"}) control<QCheckBox>(name)->setChecked(false);
+    click("Option6");
+  }
   // Everything but the advertisement choice set away from its initial value.
   void ChooseAll() {
     click("Option2");
@@ -151,6 +158,33 @@
   EXPECT_TRUE(desktop->messages.isEmpty());
 }
 
+// One choice at a time, so that two choices with swapped markers or links cannot pass. The choices
+// are made through the start-up's methods, whose names say which option they set.
+TEST_F(SetupDialogTest, OkStoresASingleChoiceUnderItsOwnMarkerAndNoOther) {
+  const struct {
+    const char* marker;
+    void (*choose)(frmSetup& setup);
+    std::vector<std::string> changes;
+  } cases[] = {
+      {"hideextras.pvo", [](frmSetup& setup) { setup.SelectExtrasDisabled(); }, {"extras:off", "bar:on", "skins:on"}},
+      {"hidebar.pvo", [](frmSetup& setup) { setup.CheckAddressBarDisabled(); }, {"extras:on", "bar:off", "skins:on"}},
+      // The maximised start has no link, so only its marker tells it from the initial choices.
+      {"runmax.pvo", [](frmSetup& setup) { setup.CheckStartMaximized(); }, {"extras:on", "bar:on", "skins:on"}},
+      {"noskin.pvo", [](frmSetup& setup) { setup.SelectSkinUse(true); }, {"extras:on", "bar:on", "skins:off"}},
+  };
+  for (const auto& single : cases) {
+    SCOPED_TRACE(single.marker);
+    ChooseInitial();
+    single.choose(*dialog);
+    dialog->ShowSetup();
+    applied.clear();
+    click("Command1");
+    // The marker of the case before is deleted by this OK.
+    EXPECT_EQ(Markers(), std::vector<std::string>{single.marker});
+    EXPECT_EQ(applied, single.changes);
+  }
+}
+
 // OK with the initial choices deletes every existing marker and applies the on states, while
 // option.pvo is left in place.
 TEST_F(SetupDialogTest, OkWithTheInitialChoicesDeletesTheMarkersAndAppliesThem) {
@@ -178,6 +212,14 @@
   click("Command1");
   EXPECT_TRUE(Markers().empty());
   EXPECT_EQ(applied, (std::vector<std::string>{"extras:on", "bar:on", "skins:on"}));
+  // Nor does it put the other choices back when they are set away from their initial values.
+  applied.clear();
+  dialog->ShowSetup();
+  ChooseAll();
+  click("Option4");
+  click("Command1");
+  EXPECT_EQ(Markers().size(), 4u);
+  EXPECT_EQ(applied, (std::vector<std::string>{"extras:off", "bar:off", "skins:off"}));
 }
 
 TEST_F(SetupDialogTest, CancelAndTheCloseBoxWriteNothingAndKeepTheChoicesForTheNextOk) {
@@ -208,8 +250,9 @@
     EXPECT_TRUE(control<QRadioButton>("Option5")->isChecked());
     click("Command1");
     EXPECT_EQ(Markers().size(), 4u);
+    EXPECT_EQ(applied, (std::vector<std::string>{"extras:off", "bar:off", "skins:off"}));
     // Back to the start for the next round.
-    for (const char* name : {"Option1", "Check1", "Check2", "Option6"}) click(name);
+    ChooseInitial();
     dialog->ShowSetup();
     click("Command1");
     // ASSERT stops the loop if the reset failed, so the second round never starts with markers
@@ -247,9 +290,14 @@
   EXPECT_EQ(applied, std::vector<std::string>{"bar:on"});
   // The choices are still there for another try.
   EXPECT_TRUE(control<QRadioButton>("Option5")->isChecked());
-  // With the folder writable again, the same choices store and the dialog closes.
+  // With the folder writable again, the same choices store and the dialog closes. The delete that
+  // failed is made up for, every link is called, and no second warning is shown.
+  applied.clear();
   click("Command1");
   EXPECT_TRUE(Present("noskin.pvo"));
+  EXPECT_EQ(Markers(), std::vector<std::string>{"noskin.pvo"});
+  EXPECT_EQ(applied, (std::vector<std::string>{"extras:on", "bar:on", "skins:off"}));
+  EXPECT_EQ(desktop->messages.size(), 1);
   EXPECT_FALSE(dialog->isVisible());
 }
 
